When the engine passes a device-information buffer smaller than the full record, FillDevInfo cuts the record at the exact byte count. The last field can then arrive incomplete, such as half a palette handle or a font without the end of its face name. A short buffer should receive only complete fields, with the rest left untouched. Buffers that hold the whole record must get what they get today.

FillDevInfo builds a complete DEVINFO in a local variable and copies it out with std::memcpy, using the smaller of cjDevInfo and sizeof(DEVINFO) as the length. This never overruns the caller's buffer, but the length ignores where one field ends and the next begins. The comment above the copy says that a short buffer receives only the leading fields, yet the copy can also deliver part of one more field. A caller has no way to tell that partial field from a valid one.

Two sizes show the effect. hpalDefault starts at offset 296 and the record is 304 bytes, so with a cjDevInfo of 300 the present code writes four of the handle's eight bytes, and the caller's field mixes those with whatever it held before. With a cjDevInfo of 38, the caps take 4 bytes and the next 34 reach into lfDefaultFont. Its lfFaceName starts at offset 32 of the record, so the name stops after three characters with no terminator. With whole-field copying, the first call writes 292 bytes, up to the end of cyDither, and the second writes only the 4 bytes of flGraphicsCaps.

I want the length to come from the layout of DEVINFO itself, so I list the end of each of its nine fields as offsetof plus sizeof and take the largest end that fits in cjDevInfo. Special handling for hpalDefault alone would be shorter, but it would still let a font be cut in the middle. Copying field by field with a size test before each assignment would also work, but it would repeat the same test nine times and give up the single copy from a finished local record. Each font counts as one field, because a LOGFONTW with only some of its members is not a usable font description.

Some edges need care. The four padding bytes between cyDither and hpalDefault belong to no field, so a cjDevInfo of 296 now writes 292 bytes and leaves the padding alone. That loses no information. A cjDevInfo below 4 copies nothing. A larger buffer than the record still gets exactly sizeof(DEVINFO) bytes, and a static_assert on the full size stops the build if the list ever misses the final field. The palette is still created and returned when its handle does not fit. This matters because the device creation code keeps the returned handle in pdev->hpal.

Tests should fill a buffer with a known byte pattern, call with sizes 3, 4, 38, 296, 300 and 304, and check both the copied prefix and the untouched remainder. The 300 case should also check that the returned handle is the created palette although the record's handle field keeps its pattern. A call with a size above 304 should confirm that nothing after the record is written. The description at the top of the file also has to mention whole fields, since it now speaks only of cutting to the caller's size.

@@ -3,7 +3,8 @@
  * capabilities and three stock fonts, then picks the dither format and default palette by render
  * mode: raster gets an 8 by 8 one-bit dither and a two-entry indexed palette, any other mode a
  * 24-bit format and an RGB palette. ColorInfoFor chooses between the two colour descriptions by
- * the same test. The record is built locally and copied out, cut to the caller's size.
+ * the same test. The record is built locally and copied out, cut to the whole fields that fit the
+ * caller's size.
  */
 #include "devinfo.h"
 
@@ -54,6 +55,29 @@
     0,                     0,                     0,                    10000,
 };
 
+// Where each field of the record ends; padding belongs to no field, and a font counts as one.
+constexpr std::size_t kFieldEnds[] = {
+    offsetof(DEVINFO, flGraphicsCaps) + sizeof(DEVINFO::flGraphicsCaps),
+    offsetof(DEVINFO, lfDefaultFont) + sizeof(DEVINFO::lfDefaultFont),
+    offsetof(DEVINFO, lfAnsiVarFont) + sizeof(DEVINFO::lfAnsiVarFont),
+    offsetof(DEVINFO, lfAnsiFixFont) + sizeof(DEVINFO::lfAnsiFixFont),
+    offsetof(DEVINFO, cFonts) + sizeof(DEVINFO::cFonts),
+    offsetof(DEVINFO, iDitherFormat) + sizeof(DEVINFO::iDitherFormat),
+    offsetof(DEVINFO, cxDither) + sizeof(DEVINFO::cxDither),
+    offsetof(DEVINFO, cyDither) + sizeof(DEVINFO::cyDither),
+    offsetof(DEVINFO, hpalDefault) + sizeof(DEVINFO::hpalDefault),
+};
+
+// The leading bytes of the record that a buffer of `cj` bytes can take without splitting a field.
+constexpr std::size_t WholeFieldBytes(ULONG cj) {
+  std::size_t cjWhole = 0;
+  for (std::size_t end : kFieldEnds) {
+    if (end <= cj) cjWhole = std::max(cjWhole, end);
+  }
+  return cjWhole;
+}
+static_assert(WholeFieldBytes(sizeof(DEVINFO)) == sizeof(DEVINFO), "a full buffer takes the whole record");
+
 }  // namespace
 
 // Every mode but raster, unknown ones included, gets the vector description.
@@ -81,7 +105,7 @@
     info.hpalDefault = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
   }
   // A null pdi still creates and returns the palette; a short buffer receives only the leading
-  // fields.
-  if (pdi) std::memcpy(pdi, &info, std::min<std::size_t>(cjDevInfo, sizeof(DEVINFO)));
+  // fields that fit whole, and the rest of it is left as it was.
+  if (pdi) std::memcpy(pdi, &info, WholeFieldBytes(cjDevInfo));
   return info.hpalDefault;
 }
